When a test unplugs the fake card and plugs one in again, a device opened before the unplug comes back to life. If the render thread has not noticed the loss by then, it misses it altogether: its waits, writes and starts succeed on the new card. A real card's handle stays dead. A device that was open when the card was unplugged should stay lost, whatever is plugged later. Dropping such an old device late should also not make `running()` report false while a newer one is open. Otherwise, replug tests depend on thread timing.

The fake treats loss as a property of the card at the moment of asking. The predicate and the check after it in `wait` look at `!shared_->plugged`, `write` returns `Write::Lost` on the same test, and `start` returns `shared_->plugged`. `unplug` sets that flag to false and notifies, so a device is lost only for as long as the flag stays false. Once a card is plugged again, nothing distinguishes a device opened before the unplug from one opened afterwards.

That makes the outcome depend on scheduling. Suppose the render thread is asleep in `wait` when the test calls `unplug` and then, straight away, `plug`. The notification wakes the thread, but it needs the mutex before it can evaluate the predicate. If `plug` takes the mutex first, the predicate sees a plugged card with no ticks and no time-out, and the thread goes back to sleep. The unplug has left no trace, and the code under test is never told that its device failed.

Take a device from the first opening, with a period of 132 frames. The test calls `unplug`, plugs a card with a period of 288, and calls `tick(3)` before the render thread runs. Under the present lines `wait` finds `ticks` at 3, `time_out` false and `plugged` true, so it passes its failure check. A `write` then gets past its `Lost` check and `start` returns true. The old device still holds 132 in `period_`, so it feeds periods of the wrong size to a card that it never opened.

The loss therefore has to belong to the device. The record already has `opens`, a count of openings, and it can serve as a number for each device. I give `FakePcm` the count at its own opening as `opening_`, and let `unplug` copy the current count into a new field, `lost_opens`. A device is lost when `opening_ <= shared_->lost_opens`. In the example `opening_` is 1 and `unplug` sets `lost_opens` to 1, so `wait` returns false, `write` returns `Lost` and `start` returns false, whatever `plug` and `tick` do in between. The next device gets 2, and 2 is not at most 1, so it works normally.

A lost flag inside `FakePcm` would be the obvious alternative, but `unplug` works on the shared record and would need a way to reach the open devices. Setting the flag from within `wait` or `write` would not help either, because those calls can come after the replug, which is exactly the case that goes wrong. Comparing two numbers under the existing mutex needs no registration, and it allocates nothing on the render thread.

The new test can replace the `plugged` check in those three methods instead of joining it. Opening should be refused while no card is plugged, so a device can only come into being on a plugged card, and the only way to lose that card is `unplug`, which marks every opening made so far. Calling `plug` twice without an `unplug` between them does not touch `lost_opens`, so a device open at that time is not treated as lost. I keep it that way, because replacing the card's description is not the same as pulling it out.

The destructor has the same confusion between devices. It sets `running` to false unconditionally, so if the card is reopened as opening 2 while the device of opening 1 is still held, dropping the old one makes the fake report that nothing is running. Now it clears the flag only when `opening_ == shared_->opens`. In the usual order, where a device is dropped before the next is opened, the numbers match and `running` goes false as before. The player test relies on this when it waits for `running()` to go false and then true again after a time-out.

Pending requests need some thought too. A wait that fails still clears `time_out`, including on a lost device, so a time-out requested before the reopening can be used up by the old device. I leave that alone: `open` already discards earlier ticks, so a test has to drive the new device after opening it anyway. A pending underrun is different, since a lost device's `write` returns before reaching it, and it stays for the newer device. The comment in `underrun_next` speaks of a plugged card and has to say this instead.

The comment on `time_out` also becomes false, because it says that waits fail until the card is plugged again. The numbering has one ordering requirement: `open` must pass `opens` after this opening has been counted, otherwise a device opened after a replug would carry the lost number. I state that next to the construction.

A test should open a device, call `unplug`, `plug` and `tick`, and then expect false from `wait`, `Lost` from `write` and false from `start`. It should then open a second device while still holding the first, tick, and expect its `wait` to succeed. Finally it should drop the first device and check that `running()` is still true, then drop the second and check that it is false. All of this can run on a single thread, so the test needs no timing.

@@ -21,12 +21,16 @@
     std::size_t period = 0;
     std::optional<HwError> failure;
     std::size_t ticks = 0;
-    // One-shot: the wait that sees it clears it, whereas an unplugged card fails every wait until
-    // it is plugged again.
+    // One-shot: the wait that sees it clears it, whereas a lost device fails every wait for good.
     bool time_out = false;
     bool underrun = false;
+    // Whether the device of the latest opening is still held.
     bool running = false;
+    // Also the number of the latest opening; each device keeps the number it was opened with.
     std::size_t opens = 0;
+    // The value of opens at the last unplug. The devices of openings up to this one are lost, and
+    // stay so when a card is plugged again.
+    std::size_t lost_opens = 0;
     std::size_t periods = 0;
     std::vector<std::byte> written;
 };
@@ -35,10 +39,13 @@
 
 class FakePcm final : public HwPcm {
 public:
-    FakePcm(std::shared_ptr<FakeHw::Shared> shared, std::size_t period) : shared_(std::move(shared)), period_(period) {}
+    FakePcm(std::shared_ptr<FakeHw::Shared> shared, std::size_t period, std::size_t opening)
+        : shared_(std::move(shared)), period_(period), opening_(opening) {}
     ~FakePcm() override {
         std::lock_guard lock(shared_->lock);
-        shared_->running = false;
+        // An old device can be dropped after the card was opened again; the newer device is then
+        // the one that runs.
+        if (opening_ == shared_->opens) shared_->running = false;
     }
     std::size_t period_frames() const noexcept override { return period_; }
     bool wait(int ms) noexcept override {
@@ -46,10 +53,11 @@
         // The condition is checked before sleeping, so ticks given earlier are used without
         // blocking: after tick(3), three waits return true at once and a fourth runs out its ms.
         const bool woke = shared_->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            return shared_->ticks > 0 || shared_->time_out || !shared_->plugged;
+            return shared_->ticks > 0 || shared_->time_out || lost();
         });
-        // A requested time-out wins over pending ticks, which stay for later waits.
-        if (!woke || shared_->time_out || !shared_->plugged) {
+        // A requested time-out or a lost device wins over pending ticks, which stay for later
+        // waits.
+        if (!woke || shared_->time_out || lost()) {
             shared_->time_out = false;
             return false;
         }
@@ -58,7 +66,7 @@
     }
     Write write(std::span<const std::byte> period) noexcept override {
         std::lock_guard lock(shared_->lock);
-        if (!shared_->plugged) return Write::Lost;
+        if (lost()) return Write::Lost;
         auto& kept = shared_->written;
         // Inserting only what fits the reserved capacity keeps the render thread from allocating.
         // A period that does not fit is left out whole, yet is still counted and reported as
@@ -73,12 +81,17 @@
     }
     bool start() noexcept override {
         std::lock_guard lock(shared_->lock);
-        return shared_->plugged;
+        return !lost();
     }
 
 private:
+    // Called with the lock held. Only a plugged card can be opened and unplug marks every opening
+    // so far, so a device that is not lost has its card still plugged.
+    bool lost() const noexcept { return opening_ <= shared_->lost_opens; }
+
     std::shared_ptr<FakeHw::Shared> shared_;
     std::size_t period_;
+    std::size_t opening_;
 };
 
 }  // namespace
@@ -114,7 +127,8 @@
     // Ticks given before this opening are discarded, so a test has to tick after it for waits to
     // succeed.
     shared_->ticks = 0;
-    return std::make_unique<FakePcm>(shared_, shared_->period);
+    // opens counts this opening already, which makes it the new device's number.
+    return std::make_unique<FakePcm>(shared_, shared_->period, shared_->opens);
 }
 
 void FakeHw::plug(std::string name, std::map<std::uint32_t, int> codes, std::size_t period) {
@@ -129,6 +143,8 @@
 void FakeHw::unplug() {
     std::lock_guard lock(shared_->lock);
     shared_->plugged = false;
+    // A device open now stays lost even if a card is plugged again before its render thread looks.
+    shared_->lost_opens = shared_->opens;
     // Wakes a wait in progress, so that it fails now and not after its full ms.
     shared_->changed.notify_all();
 }
@@ -152,8 +168,8 @@
 
 void FakeHw::underrun_next() {
     std::lock_guard lock(shared_->lock);
-    // Used up by the next write to a plugged card, which still keeps and counts its period before
-    // reporting Underrun.
+    // Used up by the next write to a device that is not lost, which still keeps and counts its
+    // period before reporting Underrun.
     shared_->underrun = true;
 }
 
